The tests of the embedded plots count the objects in the document and check their size, but they do not notice if the PK and PD plots change places. They also say nothing about the text around a marker, and an object whose type is not the plot type passes unchecked. A report with swapped plots would mislead its reader, so the tests should pin down that each marker receives its own plot, whichever comes first, when one repeats and when the two touch. The surrounding text must stay in place, and every inserted object must be a plot of the report's size.

The last part of markersBecomeObjects walks over every fragment of the document and compares the intrinsic size with reportPlotWidth by reportPlotHeight, which is 225 by 200. That comparison sits behind a condition on PlotObjectType. A fragment with any other object type is passed over, as ordinary text should be, but a replacement character inserted with the wrong type would be passed over in the same way. The loop would then finish without comparing anything, and the test would still succeed.

The second weakness is that size is all the loop looks at. Both plots are painted at the same size, so a PK picture at the PD marker has the same 225 by 200 extent as the right one. Nothing in that check can tell the two apart.

printsBothPlots does use coloured curves, green for PK and blue for PD, but it only asks whether more than 50 pixels near each colour appear somewhere on the first page. If printReport or embedPlot handed the plots to the wrong markers, both colours would still be on the page and both conditions would hold. That test proves that both pictures are drawn, not that each stands where it belongs.

A document with the PD marker in the first paragraph and the PK marker in the second shows the gap. Suppose the plots were exchanged, so that the green curve came first. The present checks would see two objects, both 225 by 200, and a printed page with both colours, and they would accept it. What I want is a test that looks at the first object, expects blue and no green, and fails in that situation.

The existing colour count is a good basis, because the two colours cannot be confused. pixelsNear accepts a deviation of 40 in each channel. A pixel near the PK colour therefore has a green value between 120 and 200, while a pixel near the PD colour has at most 40 there. White matches neither. I give the two colours names and put the threshold of 50 into curveShown, so that the PDF test and the new test mean the same thing by a visible curve.

For the absence of the other curve I use the same threshold instead of demanding zero pixels. The picture also contains axes and labels, and the way text is smoothed depends on the platform, so a few tinted pixels at the edge of a glyph are conceivable. Fifty of them close to a saturated blue or green are not plausible, whereas a curve drawn with a pen 4 wide across a plot of this size should go far beyond that number. The check stays sharp without depending on font rendering.

I considered checking the order in the printed PDF instead. That would need the position of each colour on the rendered page, and the position depends on line breaking, on page margins and on how the printer's resolution scales the plots. Looking at the objects in the document is more direct: their order in the text is exactly the order of the markers. It also means that the new test needs none of the command-line tools that read a PDF back.

To reach the objects I collect their formats in objectFormats, in document order. It adds one entry for each replacement character and does not filter by type. Counting characters instead of fragments matters, because neighbouring objects with an equal format may share one fragment, and two objects must not then turn into one entry. With the type left unfiltered, markersBecomeObjects can compare it explicitly, and an object of the wrong type becomes a failure instead of being skipped.

The size check itself stays as strict as it is. Each collected format is still passed to intrinsicSize with the same document and compared with the same expected size. In addition, the number of formats has to equal the sum of pkObjects and pdObjects, so the loop cannot run over fewer objects than the row expects. For a row with no objects the list is empty, which is correct.

To see what an object shows, drawnPlot lets QCPDocumentObject draw the format into a white image of the report's plot size. I go through drawObject instead of taking the QPicture out of the property and playing it myself, because the handler is the path by which a text document draws its objects. The image gets the logical resolution of a QPicture, so the plot fills it at its own scale. At 96 dpi that is 3780 dots per metre. A format without a picture leaves the image white, and then neither curve is found.

The rows of the new test cover the arrangements in which a mix-up could appear: PK before PD, PD before PK, PK on both sides of PD in a single paragraph, and the two markers directly next to each other with letters on either side. The expected plots are written as a string of K and D in document order. For the repeated marker the string is "KDK", so the second PK occurrence has to carry the PK plot too, and the PD plot must remain in the middle.

The same rows can pin down the text around the markers at no extra cost. I replace each object character in the plain text by an asterisk and compare the whole string. For the row with PD first, the paragraphs become "a * b" and "c * d" with a line break between them, and the string of plots is "DK". For the touching markers the text has to be "a**b". A replacement that swallowed a neighbouring space or started a new paragraph would show up in this comparison.

These expectations follow from what embedPlot promises, namely that every occurrence of a marker is replaced by a picture of the plot passed in. Letters and spaces next to a marker are not part of the marker, so they have to survive. Each call passes one marker with one plot, so the colour expected at each place is fixed by the call. The program itself should need no change for this.

In printsBothPlots only the spelling changes: the curves are drawn in pkColour and pdColour, and the two conditions go through curveShown with the same limit of 50 pixels and the same slack. The comment beside the pen in drawCurve names pixelsNear and printsBothPlots as the reason for its width. That reason now applies to curveShown wherever it is used, so I adjust the comment to match.

@@ -47,8 +47,7 @@
     }
     plot.addGraph();
     plot.graph(0)->setData(x, y);
-    // A pen 4 wide leaves enough pixels of exactly this colour for pixelsNear to count in
-    // printsBothPlots.
+    // A pen 4 wide leaves enough pixels of exactly this colour for curveShown to count.
     plot.graph(0)->setPen(QPen(colour, 4));
     plot.rescaleAxes();
 }
@@ -58,6 +57,46 @@
 int objectCount(const QTextDocument &document)
 {
     return document.toPlainText().count(QChar::ObjectReplacementCharacter);
+}
+
+// The formats of the inserted objects in document order, whatever their object type. An object's
+// format sits on the fragment that holds its replacement character.
+QVector<QTextCharFormat> objectFormats(const QTextDocument &document)
+{
+    QVector<QTextCharFormat> formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Neighbouring objects of equal format may share a fragment, so characters are counted.
+            for (int i = fragment.text().count(QChar::ObjectReplacementCharacter); i > 0; --i)
+                formats << fragment.charFormat();
+        }
+    return formats;
+}
+
+// What the handler draws for the format on a white image of the report's plot size.
+QImage drawnPlot(const QTextCharFormat &format)
+{
+    QImage image(reportPlotWidth, reportPlotHeight, QImage::Format_ARGB32);
+    // At the resolution of a picture, the plot is drawn at its own scale.
+    const int dotsPerMeter = qRound(QPicture().logicalDpiX() / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QCPDocumentObject().drawObject(&painter, QRectF(image.rect()), nullptr, 0, format);
+    painter.end();
+    return image;
+}
+
+// The curves' colours, too far apart for one pixel to be near both.
+const QColor pkColour(0, 160, 0);
+const QColor pdColour(0, 0, 230);
+
+// Whether the image shows a curve of the colour; a few tinted pixels of a label do not count as one.
+bool curveShown(const QImage &image, QColor colour)
+{
+    return pixelsNear(image, colour) > 50;
 }
 
 } // namespace
@@ -73,6 +112,8 @@
     void drawObject();
     void markersBecomeObjects_data();
     void markersBecomeObjects();
+    void markersShowTheirOwnPlots_data();
+    void markersShowTheirOwnPlots();
     void printsBothPlots();
     void unwritableFile();
 };
@@ -196,25 +237,63 @@
     QVERIFY(!document.toPlainText().contains(pkPlotMarker));
     QVERIFY(!document.toPlainText().contains(pdPlotMarker));
 
-    // Every object carries a picture of the report's plot size.
+    // Every object is of the plot type and carries a picture of the report's plot size.
+    const QVector<QTextCharFormat> formats = objectFormats(document);
+    QCOMPARE(formats.size(), pkObjects + pdObjects);
     QCPDocumentObject handler;
-    // Every fragment of every block is visited. An object's format sits on the fragment that holds
-    // its replacement character.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            // Text fragments have no object type and are passed over.
-            if (format.objectType() == QCPDocumentObject::PlotObjectType)
-                QCOMPARE(handler.intrinsicSize(&document, 0, format), QSizeF(reportPlotWidth, reportPlotHeight));
-        }
+    for (const QTextCharFormat &format : formats) {
+        QCOMPARE(format.objectType(), int(QCPDocumentObject::PlotObjectType));
+        QCOMPARE(handler.intrinsicSize(&document, 0, format), QSizeF(reportPlotWidth, reportPlotHeight));
+    }
+}
+
+void tst_pdfreport::markersShowTheirOwnPlots_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");  // with * for each object
+    QTest::addColumn<QString>("plots"); // K for PK and D for PD, in document order
+
+    QTest::newRow("PK before PD") << "<p>a __insert__PKPLOT__here__ b</p><p>c __insert__PDPLOT__here__ d</p>"
+                                  << "a * b\nc * d" << "KD";
+    QTest::newRow("PD before PK") << "<p>a __insert__PDPLOT__here__ b</p><p>c __insert__PKPLOT__here__ d</p>"
+                                  << "a * b\nc * d" << "DK";
+    QTest::newRow("PK around PD") << "<p>__insert__PKPLOT__here__ a __insert__PDPLOT__here__ b "
+                                     "__insert__PKPLOT__here__</p>" << "* a * b *" << "KDK";
+    QTest::newRow("touching") << "<p>a__insert__PKPLOT__here____insert__PDPLOT__here__b</p>" << "a**b" << "KD";
+}
+
+void tst_pdfreport::markersShowTheirOwnPlots()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QFETCH(QString, plots);
+
+    QCustomPlot pk, pd;
+    drawCurve(pk, pkColour);
+    drawCurve(pd, pdColour);
+    QTextDocument document;
+    document.setHtml(html);
+    embedPlot(document, pkPlotMarker, &pk);
+    embedPlot(document, pdPlotMarker, &pd);
+    // Only the markers are replaced; the text around them keeps its letters, spaces and paragraphs.
+    QCOMPARE(document.toPlainText().replace(QChar(QChar::ObjectReplacementCharacter), QChar('*')), text);
+
+    const QVector<QTextCharFormat> formats = objectFormats(document);
+    QCOMPARE(formats.size(), plots.size());
+    for (int i = 0; i < formats.size(); ++i) {
+        // Each object shows the curve of its own plot and not that of the other.
+        const QImage image = drawnPlot(formats[i]);
+        QCOMPARE(curveShown(image, pkColour), plots.at(i) == QChar('K'));
+        QCOMPARE(curveShown(image, pdColour), plots.at(i) == QChar('D'));
+    }
 }
 
 void tst_pdfreport::printsBothPlots()
 {
     QCustomPlot pk, pd;
     // Green and blue curves let each plot be told apart on the rendered page by its pixels.
-    drawCurve(pk, QColor(0, 160, 0));
-    drawCurve(pd, QColor(0, 0, 230));
+    drawCurve(pk, pkColour);
+    drawCurve(pd, pdColour);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
@@ -235,8 +314,8 @@
     QCOMPARE(pages.size(), 1);
     // More than 50 pixels near each curve's colour shows that both pictures were drawn into the
     // page, not just given space.
-    QVERIFY(pixelsNear(pages[0], QColor(0, 160, 0)) > 50);
-    QVERIFY(pixelsNear(pages[0], QColor(0, 0, 230)) > 50);
+    QVERIFY(curveShown(pages[0], pkColour));
+    QVERIFY(curveShown(pages[0], pdColour));
 }
 
 void tst_pdfreport::unwritableFile()
